`veldmark peaks` handles its channel range badly in two cases. When `--range` holds none of a file's points, the search still runs on nothing, and its outcome says nothing about the range, so a mistyped range looks like a fault of the file. Such a file should fail with a reason that names the range asked for and the channels the file runs over. Without `--range`, points with channels beyond the limits of an `int` are silently left out, although nobody asked for a cut. Then every point should be searched. The help text should describe both behaviours.

The row function in `RunPeaks` always passes the file's points through `ChannelWindowOf(s.points(), range[0], range[1])` and gives the result straight to `SearchPeaks`. Nothing looks at the window in between. Two different situations therefore go through the same call: a user who asked for a range, and a user who did not and gets the built-in default of -2147483648 to 2147483647.

The first problem is an empty window. `ChannelWindowOf` returns an empty span when no point lies in the range, and `SearchPeaks` then has to judge zero points. Its answer is a `PeakSearchStatus`, and that enum has no value for a range that misses the file. The status is probably `TooFewPoints`, whose text would concern the peak width. Whatever it is, the search never learns about `--range`, so it cannot point the user to the argument that is wrong.

The second problem is the default itself. Its comment claims that no channel is cut off without `--range`, but `BatchSpectrum` holds channels as doubles, and a double can lie far outside an `int`. Points past either limit are trimmed without a word. I still have to check which readers can deliver channels that large; ordinary analyser files probably never do. Still, the comment promises something the code does not guarantee, and the remedy is small.

For the default, I do not want to swap one pair of extreme numbers for another. `range` is an array of `int` because `AddRangeOption` takes that type, so no initial value could cover every double. The direct solution is to window the points only when the option was given. `AddRangeOption` already returns the `CLI::Option*`, so I keep that pointer and read its `count()` after `ParseArguments` has succeeded. The result goes into a plain `bool`, `ranged`, which the worker threads only read. The initial values in `range` then no longer matter, and the remark about writing the lowest `int` as a difference has no purpose any more.

For the empty window, the check belongs in the row function and not in the peak search. The search sees only points and should not know about command-line arguments, whereas the row function has both the range and the whole file at hand. It also cannot be a usage error raised before the run, because a range may miss one file and suit the next. Returning a non-empty string is how the row function marks one file as failed, and `WriteSpectrumRows` reports it next to the file's name while the other files go on.

The reason comes from a small helper, `NoneInRange`, which puts the range beside the first and last channel of the file. I format those two channels with `RealCell(...).text`, since they are doubles and that function gives the shortest exact form. As an example, take a file with channels 0 to 1023 and `--range 5000 6000`. Today an empty span goes to `SearchPeaks`, and the outcome is whatever status it gives for no points. Afterwards the file fails with "no points in channels 5000..6000 (the file runs from 0 to 1023)", and the mistake is obvious.

For the default, take a file whose channels run in steps of one from 2147483600 to 2147483700, with no `--range`. The present lines keep the 48 points up to 2147483647 and drop the other 53. With the new lines `ranged` is false, so all 101 points reach the search. For a file whose channels all fit an `int`, the default window already covers everything, so the search receives the same points as before.

A few edge cases need care. A range can fall into a gap: with channels 0, 10 and 20 and `--range 12 18` the window is empty, and the message says that the file runs from 0 to 20, which is still true. If `FIRST` is larger than `LAST` and the pair gets past the option parsing, the window is empty as well, and the message shows the pair as typed. A spectrum with no points at all has no first or last channel to name, so the new check requires `points.size() > 0` and leaves that case to the search as today.

The help text has to follow. It describes the search as covering the points in FIRST..LAST, without saying what happens when no range is given, and it names too few points as its example of a failure. I add both facts there. `PointSpan` is now written out in this code, so I include `data/points.h` directly instead of relying on another header to bring it in.

Tests should pin down a range above all channels, one below them and one inside a gap, each with a failing exit status and both pairs of numbers in the reason. A run over two files, where the range misses only one, should still give the rows of the other. A spectrum with a peak above 2147483647 should yield that peak without `--range`, if a reader accepts such channels. Finally, a range that does hold points should give the same rows as before.

@@ -11,6 +11,7 @@
 #include "cli/energy.h"
 #include "cli/table.h"
 #include "cli/workspace.h"
+#include "data/points.h"
 #include "peaks/peak_search.h"
 
 namespace {
@@ -39,23 +40,36 @@
   return row;
 }
 
+// The reason for a file that has points, but none in the range asked for: the range beside the
+// channels the file runs over, so that a mistyped --range is not taken for a fault of the file.
+// The search itself could not say so, since it sees only the points it is given.
+// points, the whole file's, holds at least one point.
+std::string NoneInRange(PointSpan<double> points, const std::array<int, 2>& range) {
+  const std::string asked = std::to_string(range[0]) + ".." + std::to_string(range[1]);
+  // The file's channels are reals, so they are written as the table writes them.
+  const std::string first = RealCell(points.x.front()).text;
+  const std::string last = RealCell(points.x.back()).text;
+  return "no points in channels " + asked + " (the file runs from " + first + " to " + last + ")";
+}
+
 int RunPeaks(int argc, char** argv) {
   CLI::App app{"One row per peak that the search of the viewer's key P finds among the points of each file whose "
-               "channels lie in FIRST..LAST: its centroid channel, height above the background, sigma, FWHM, net "
+               "channels lie in FIRST..LAST (among all its points without --range): its centroid channel, "
+               "height above the background, sigma, FWHM, net "
                "area with its error and significance (in standard deviations of the filtered counts), in the "
                "order of the channels. The background is estimated by SNIP and the peaks found by the smoothed "
                "second difference. A file in which no peak reaches the threshold has no rows and a line on "
-               "stderr; one the search cannot run on (too few points for the peak width) fails.",
+               "stderr; one the search cannot run on (too few points for the peak width) fails, and so does "
+               "one with no point in the --range given.",
                "veldmark peaks"};
   std::vector<std::string> files;
   std::string format;
-  // The whole range of int, so without --range no channel is cut off. The lowest value is written
-  // as a difference because 2147483648 does not fit an int, and the minus sign would be applied
-  // only after the literal is read.
-  std::array<int, 2> range{-2147483647 - 1, 2147483647};
+  // Read only when --range is given. No default could stand for "every channel": the channels of
+  // a file are reals and may lie beyond any int.
+  std::array<int, 2> range{};
   PeakSearchOptions options;
   bool energy = false;
-  AddRangeOption(app, range);
+  const CLI::Option* rangeOption = AddRangeOption(app, range);
   app.add_option("--threshold", options.threshold, "Significance a peak must reach, in standard deviations (default 5)");
   app.add_flag("--energy", energy, "Add the column energy_keV, the centroid by the file's energy calibration "
                                    "(empty for a file without one)");
@@ -64,6 +78,8 @@
   inputs.Add(app, "Spectrum files, - for standard input, or folders of them", true);
   app.footer("Example:\n  veldmark peaks --range 100 300 --threshold 7 data/GAUSS.VLM");
   if (const auto code = ParseArguments(app, argc, argv, kUsage)) return *code;
+  // Known only once the arguments are parsed.
+  const bool ranged = rangeOption->count() > 0;
   if (const std::string e = inputs.Collect(files); !e.empty()) return UsageError(app, e, kUsage);
   // Written as !(x > 0) rather than x <= 0 so that NaN is refused too, since every comparison with
   // NaN is false; infinity passes the first test and is stopped by the second.
@@ -77,7 +93,14 @@
   // done. It only reads what it captures and writes to its own out, so the result of one file does
   // not depend on another.
   return WriteSpectrumRows(files, inputs.Jobs(), format, columns, [&](const BatchSpectrum& s, SpectrumRows& out) {
-    const PeakSearchResult found = SearchPeaks(ChannelWindowOf(s.points(), range[0], range[1]), options);
+    PointSpan<double> points = s.points();
+    if (ranged) {
+      const PointSpan<double> window = ChannelWindowOf(points, range[0], range[1]);
+      // A file without any points is left to the search: the range is not what is wrong with it.
+      if (window.size() == 0 && points.size() > 0) return NoneInRange(points, range);
+      points = window;
+    }
+    const PeakSearchResult found = SearchPeaks(points, options);
     if (FoundNothing(found.status)) {
       // The text goes into the note and not into the returned string, which is what keeps a file
       // without peaks from counting as failed.
